When a triangulation request line holds a value that cannot be read, the problem text only counts the values before the failure. A garbled value therefore looks like a missing one, and a step of 12.5 is blamed on the value after it. A vector value of nan or inf raises no complaint.

The problem text should say which value of which head is wrong and quote it, shortened if long. Values that run into other characters or into each other should be refused, and so should vectors that are not finite. The texts for short lines must stay as they are.

ParseTriangulationLine reads 26 vector values with `" %Lf%n"` and then six integers with `" %ld%n"`, advancing the pointer by the characters consumed. When a read fails, the problem text is built from the loop index, for example "it gives 11 of the 26 vector values". That sentence is right when the line ends early. It is misleading when the line is complete but one token is garbled, because both cases reach the same branch.

Take a line whose twelfth vector value is `abc`. The index is 11 and `sscanf` does not return 1, so the operator reads that the line gives 11 of 26 values. He then counts tokens, finds all of them, and is no wiser. The values are interleaved between A and B, so even the right position has to be worked back into a parameter by hand: index 11 is parameter 5 of B, which is kappa.

The integers are worse, because `%ld` stops at a decimal point and the present comment says so. With 12.5 as A's X step, `integers[0]` becomes 12 and the next read fails on `.5`, so the text is "it gives 1 of the 6 steps and candidate indices". The count points past the bad token. If 12.5 is the last token on the line there is no next read at all, and the request goes through with candidate 12. A last token of `5abc` passes as 5 in the same way.

There is also a case that nothing reports. `%Lf` accepts `nan` and `inf`, and a value such as 1e400 fits a typical 80-bit long double but overflows when it is narrowed to double. TriangulationProblem looks only at the steps and the candidate index of each ray, so it returns an empty text for such a vector. A solve on it probably ends as "not found", which sends the user looking at the geometry instead of the input.

The cause of the first group is that `sscanf` finds a number's end by itself, and the code never asks whether that end is also the token's end. So I cut the token first and convert it afterwards. ValueToken skips blanks, takes everything up to the next blank, and moves the pointer on. RealOf and IntegerOf then convert with `strtold` and `strtol` and accept the result only when the conversion stops at the terminating zero. An empty token now means the line is short, and a token that does not convert means it is garbled, so the two cases finally have separate branches.

I could keep `sscanf` and test the character after the consumed count. That would catch 12.5, but the code would still need the token's extent to quote it, so the cutting would be written anyway. Cutting first leaves one simple rule for both kinds of value, and it also makes the `%n` bookkeeping and its comment unnecessary.

Blanks need some care. A blank in a `sscanf` format skips all white space, line breaks included, while SkipToken deliberately refuses to take a name from a following line. I keep both behaviours: SkipToken stays as it is for the two names, and the value blanks are space, tab, newline, vertical tab, form feed and carriage return. A request whose values continue on a second line still parses, and a carriage return at the end still does no harm. The helper works on the same C string, so a zero byte still ends the text.

For the names I want one description of the layout instead of the index arithmetic in the copying loop plus a second copy in the messages. ParameterOf and OfB state the interleaving, and RealName builds "kappa of B (vector value 12 of 26)" from them. For the integers, a table holds each field's name, its head and the TriangulationRay member it fills. The values can then go straight into the request, and the two intermediate arrays are no longer needed.

With that, `abc` at index 11 gives "kappa of B (vector value 12 of 26) is not a number: abc". The step 12.5 gives "X step of A is not a whole number: 12.5", wherever the following values stand. A token like `12abc` at index 3 is today read as 12, and the failure is charged to index 4. Under the new lines it is reported as "Y of B (vector value 4 of 26)", which is where the mistake is.

The whole-token rule does refuse some lines that are accepted today. Two reals written without a blank, such as `1.5-2.5`, are now one token that is not a number, and trailing characters on the last candidate index are no longer ignored. I accept both deliberately, because the request is a line of separate values and guessing at a run-together pair is how a wrong parameter gets in unnoticed. Extra tokens after the sixth integer are still left unread, as they are now.

The finite check belongs in TriangulationProblem and not in the reader, because `nan` is a readable number that merely cannot be used, just like a step of 70000. The server calls TriangulationProblem on every request that parses, so the text should reach the user by the same route as the range texts. I place the check after the existing loop over the two rays. A request that already has a bad step or candidate then keeps the text it gets today, and a vector is named only when nothing else is wrong. A value of `nan` for A's X gives "X of A (vector value 1 of 26) is not finite".

Conversion details should not shift results. I keep the route through long double before narrowing to double, so that a valid number ends up with the rounding it has now. For integers too large for a long, `strtol` returns the limit of the type, which is outside both the step field and the candidate range, so TriangulationProblem refuses it and no separate overflow handling is needed.

Since the texts now quote input, their length has to be bounded. Shown cuts a token after 24 characters and appends three dots, which is enough to recognise a bad value. The texts "the two name tokens are missing", "it gives N of the 26 vector values" and "it gives N of the 6 steps and candidate indices" keep their wording. A null `problem` pointer is still allowed, and a small `refuse` lambda handles it in one place. The comment at the top of the file also has to say that the reader names the bad value and that finiteness is checked.

Tests should pin the separation first: a line cut before its last token keeps the count text, while the same line with `abc` in a known place names the parameter and the head. One parameter from each vector is worth checking, since swapping A and B is the easy mistake in the interleaving. Further cases are 12.5 as the first step and as the last index, `1.5-2.5` as a vector value, and a token longer than 24 characters. For TriangulationProblem I would use `nan`, `inf` and 1e400, plus one request with both a bad step and a `nan` to fix the order. A good line should still parse and give an empty problem.

@@ -2,15 +2,16 @@
  * Converts between points, galvo steps and distances. AimSteps goes from a point to galvo steps,
  * OffsetAtRange from a step difference to a distance, and the clip functions read the limits of a
  * box from text. Triangulation goes from the steps of two heads to one point:
- * ParseTriangulationLine reads the request, TriangulationProblem checks its ranges, and
+ * ParseTriangulationLine reads the request and names the first value it cannot read,
+ * TriangulationProblem checks the ranges and that both vectors are finite, and
  * Triangulate solves for the point. The check has to come before Triangulate, which narrows the
  * steps to sixteen bits and uses the candidate numbers without testing them.
  */
 #include "kpx/alignment/positioning.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,33 @@
 constexpr int kRequestReals = 2 * projection::kModelParameterCount;
 constexpr int kRequestIntegers = 6;
 constexpr int kFieldEnd = 65535;
+constexpr size_t kShownToken = 24;  // characters of a bad token that a problem text quotes
+// What separates the values of a request; line breaks count, so values may go on in a next line.
+constexpr char kValueBlanks[] = " \t\n\v\f\r";
+
+// The model parameters by the names the projector vector gives them, in its order.
+constexpr const char* kParameterNames[projection::kModelParameterCount] = {
+    "X", "Y", "Z", "omega", "phi", "kappa", "alpha", "beta", "epsilon", "gamma", "rho", "fy", "fz"};
+
+// The integers that follow the vectors, in the order of the line.
+struct IntegerField {
+  const char* name;
+  bool ofB;
+  long TriangulationRay::*member;
+};
+constexpr IntegerField kIntegerFields[kRequestIntegers] = {
+    {"X step of A", false, &TriangulationRay::stepX},
+    {"Y step of A", false, &TriangulationRay::stepY},
+    {"X step of B", true, &TriangulationRay::stepX},
+    {"Y step of B", true, &TriangulationRay::stepY},
+    {"candidate index of A", false, &TriangulationRay::candidate},
+    {"candidate index of B", true, &TriangulationRay::candidate},
+};
+
+// The two vectors are interleaved: values 0 and 1 are parameter 0 of A and of B, values 2 and 3
+// are parameter 1.
+constexpr int ParameterOf(int i) { return i / 2; }
+constexpr bool OfB(int i) { return i % 2 == 1; }
 
 // Advances over one blank-separated name token; false at the end of the line.
 bool SkipToken(const char*& p) {
@@ -101,6 +129,42 @@
   if (*p == '\0' || *p == '\n' || *p == '\r') return false;
   while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
   return true;
+}
+
+// Takes the next value token and moves p past it; empty at the end of the text.
+std::string ValueToken(const char*& p) {
+  p += std::strspn(p, kValueBlanks);
+  const std::string token(p, std::strcspn(p, kValueBlanks));
+  p += token.size();
+  return token;
+}
+
+// The number a token holds, or nothing unless the number fills the token from end to end.
+std::optional<double> RealOf(const std::string& token) {
+  char* end = nullptr;
+  const long double value = std::strtold(token.c_str(), &end);
+  if (end == token.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The same for a whole number. One too large for a long comes back as the limit of the type, which
+// TriangulationProblem then refuses.
+std::optional<long> IntegerOf(const std::string& token) {
+  char* end = nullptr;
+  const long value = std::strtol(token.c_str(), &end, 10);
+  if (end == token.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Vector value i as a problem text names it: value 11 is "kappa of B (vector value 12 of 26)".
+std::string RealName(int i) {
+  return std::string(kParameterNames[ParameterOf(i)]) + " of " + (OfB(i) ? "B" : "A") + " (vector value " +
+         std::to_string(i + 1) + " of " + std::to_string(kRequestReals) + ")";
+}
+
+// A bad token as a problem text quotes it.
+std::string Shown(const std::string& token) {
+  return token.size() <= kShownToken ? token : token.substr(0, kShownToken) + "...";
 }
 
 // One row of the triangulation system per aim residual of one head: the
@@ -161,44 +225,32 @@
 std::optional<TriangulationRequest> ParseTriangulationLine(std::string_view line, std::string* problem) {
   const std::string text(line);
   const char* p = text.c_str();
+  const auto refuse = [problem](const std::string& why) -> std::optional<TriangulationRequest> {
+    if (problem) *problem = why;
+    return std::nullopt;
+  };
   for (int i = 0; i < 2; ++i) {
-    if (!SkipToken(p)) {
-      if (problem) *problem = "the two name tokens are missing";
-      return std::nullopt;
-    }
-  }
-  long double reals[kRequestReals] = {};
+    if (!SkipToken(p)) return refuse("the two name tokens are missing");
+  }
+  TriangulationRequest r;
+  // An empty token means that the line is too short, a token without a number that it is garbled.
   for (int i = 0; i < kRequestReals; ++i) {
-    int used = 0;
-    // The %n stores the characters consumed but is not counted in the return value, so success is
-    // 1. The pointer then moves on by that many characters.
-    if (std::sscanf(p, " %Lf%n", &reals[i], &used) != 1) {
-      if (problem) *problem = "it gives " + std::to_string(i) + " of the 26 vector values";
-      return std::nullopt;
-    }
-    p += used;
-  }
-  long integers[kRequestIntegers] = {};
+    const std::string token = ValueToken(p);
+    if (token.empty()) return refuse("it gives " + std::to_string(i) + " of the 26 vector values");
+    const std::optional<double> value = RealOf(token);
+    if (!value) return refuse(RealName(i) + " is not a number: " + Shown(token));
+    projection::ModelParameter((OfB(i) ? r.b : r.a).vector, ParameterOf(i)) = *value;
+  }
   for (int i = 0; i < kRequestIntegers; ++i) {
-    int used = 0;
-    // The %ld stops at a decimal point: a step written 12.5 gives 12, and the next read fails on
-    // the rest.
-    if (std::sscanf(p, " %ld%n", &integers[i], &used) != 1) {
-      if (problem) *problem = "it gives " + std::to_string(i) + " of the 6 steps and candidate indices";
-      return std::nullopt;
-    }
-    p += used;
-  }
-  TriangulationRequest r;
-  for (int k = 0; k < projection::kModelParameterCount; ++k) {
-    // The two vectors are interleaved: values 0 and 1 are parameter 0 of A and of B, values 2 and
-    // 3 are parameter 1.
-    projection::ModelParameter(r.a.vector, k) = static_cast<double>(reals[2 * k]);
-    projection::ModelParameter(r.b.vector, k) = static_cast<double>(reals[2 * k + 1]);
-  }
-  r.a.stepX = integers[0], r.a.stepY = integers[1];
-  r.b.stepX = integers[2], r.b.stepY = integers[3];
-  r.a.candidate = integers[4], r.b.candidate = integers[5];
+    const IntegerField& field = kIntegerFields[i];
+    const std::string token = ValueToken(p);
+    if (token.empty())
+      return refuse("it gives " + std::to_string(i) + " of the 6 steps and candidate indices");
+    // A step written 12.5 is refused here rather than cut to 12.
+    const std::optional<long> value = IntegerOf(token);
+    if (!value) return refuse(std::string(field.name) + " is not a whole number: " + Shown(token));
+    (field.ofB ? r.b : r.a).*field.member = *value;
+  }
   return r;
 }
 
@@ -213,6 +265,12 @@
     if (ray->candidate < 0 || ray->candidate >= kCandidateCount)
       return std::string("candidate index ") + std::to_string(ray->candidate) + " of " + name +
              " is outside 0 ... 23";
+  }
+  // The words nan and inf read as numbers, and 1e400 becomes infinite as a double; no point can be
+  // solved for with any of them.
+  for (int i = 0; i < kRequestReals; ++i) {
+    const TriangulationRay& ray = OfB(i) ? request.b : request.a;
+    if (!std::isfinite(projection::ModelParameter(ray.vector, ParameterOf(i)))) return RealName(i) + " is not finite";
   }
   return {};
 }
